The test for server text in message boxes covers the title and main text, but not the informative text below. A server-supplied name can appear there too, so the test should also require that a link in it shows as plain text and that clicking it opens nothing.

The request in this test comes from UserPrompt::message, which takes a kind, a title and a text, so its informativeText stays empty. The callback then reads the title and one label, and clicks only that label. UserPrompt::Request documents informativeText as being in the same format as text, and textFormat defaults to Qt::PlainText. Nothing in this test holds the program to that promise for the second text. If the box drew the informative text as markup, the test would still pass.

I extend this test because the hostile name, the closing of the box and the final checks on _desktop.opened and _opened are already here. The request becomes a local variable, so I can set informativeText to the same name that goes into the main text. UserPrompt::message still builds the rest with the same title and text. The informative text has its own label, which I find by the object name Qt gives it, then read through shownText and click in the middle. That click comes before the two final checks, so they cover both labels.

I compare what the user reads and do not compare the informative label's textFormat. A box that escaped the name and drew it as rich text would be just as correct for the reader, and shownText is meant to return the visible text either way. I also leave direction controls out of the informative text, because the documentation of that field promises only the format.

With name holding a link to a local file, the present lines pass whatever the box does with informative text, because none is given. Under the new lines, a plain label gives informativeShown the whole name, tags included, and contains(name) holds. A label that drew the markup would give only the link's caption, and the check would fail. If the label is missing, QVERIFY leaves the callback early and informativeShown stays empty, so the later check fails as well and does not pass by accident.

@@ -186,6 +186,7 @@
     {
         const QString name = wideLink(QStringLiteral("file:///etc/passwd"));
         QString shown;
+        QString informativeShown;
         QString title;
         Qt::TextFormat format = Qt::AutoText;
         // A failed QVERIFY in here leaves only the lambda. The format then keeps its starting
@@ -197,13 +198,20 @@
             shown = shownText(label);
             title = box->windowTitle();
             clickMiddle(label);
+            // The informative text has a label of its own, so it is read and clicked separately. If
+            // that label is missing, informativeShown stays empty and its check below fails too.
+            auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+            QVERIFY(informative);
+            informativeShown = shownText(informative);
+            clickMiddle(informative);
         });
         bool closed = false;
-        UserPrompt::open(
-            UserPrompt::message(UserPrompt::Kind::Critical, QStringLiteral("Failed to encrypt \u202Egnp.exe"),
-                QStringLiteral("The account %1 does not have end-to-end encryption configured.\n\u202Egnp.exe")
-                    .arg(name)),
-            this, [&closed](const QVariant &) { closed = true; });
+        UserPrompt::Request request = UserPrompt::message(UserPrompt::Kind::Critical,
+            QStringLiteral("Failed to encrypt \u202Egnp.exe"),
+            QStringLiteral("The account %1 does not have end-to-end encryption configured.\n\u202Egnp.exe")
+                .arg(name));
+        request.informativeText = name;
+        UserPrompt::open(request, this, [&closed](const QVariant &) { closed = true; });
         // Runs the event loop until the prompt reports its result; by then the timer has filled
         // the locals it refers to.
         QTRY_VERIFY(closed);
@@ -213,6 +221,8 @@
         // newline next to it was kept.
         QVERIFY2(shown.contains(QStringLiteral("\ngnp.exe")), qPrintable(shown));
         QCOMPARE(title, QStringLiteral("Failed to encrypt gnp.exe"));
+        // Drawn as markup, the name would lose its tags and only the link's caption would be left.
+        QVERIFY2(informativeShown.contains(name), qPrintable(informativeShown));
         QVERIFY(_desktop.opened.isEmpty());
         QVERIFY(_opened.isEmpty());
     }
